The repair tile schedule tests check how many tiles stand on each frame, but not which ones. `RepairEffect` promises that tiles rise row by row around the footprint and come down last first. If the wrong tile were taken down, the schedule tests would still pass, because the count would be the same.

Please have the frame-by-frame run check which tiles rise and go, and compare that order for the 2 by 2 house at normal and slow frame rates. Add a case for a footprint with unequal sides. The existing timing expectations must stay as they are.

The helper `run` drives an action one frame at a time and reduces everything it sees of the tiles to their number. It compares `shown` with `before`, expects a difference of at most one, and stores frame numbers in `sMoments`. Nothing there looks at the entries that `getTiles()` returns, so the order in which tiles come and go never reaches the tests that call `run`.

That order is part of what the effect promises. Its header says that the tiles rise row by row on the cells around the footprint and come down last first, and that `getTiles()` keeps them in the order they were added. A mistake in the removal order would be visible to a player, since the scaffold would vanish from its starting corner instead of unwinding.

Take the first frame of the clearing, with sixteen tiles t0 to t15 standing. The correct result leaves t0 to t14. A wrong one that takes t0 leaves t1 to t15. Under the present lines both give `shown` 15 and `before` 16, the difference is 1, and the frame numbers come out equal, so both pass. With the new comparison the wrong case puts t1 where t0 stood, and the check fails on that very frame.

I want two complementary checks. The first compares pointers: the shorter of the previous and current lists must be a prefix of the longer one. This catches a removal from the front or the middle, and also an insertion anywhere but at the end. It works even when neighbouring tiles are of the same kind, which a comparison of kinds alone cannot do, because a side has several tiles in a row that look alike.

The second records the kinds of the tiles that actually appeared and disappeared, in two new lists of `sMoments`. A tile counts as raised when its pointer is in the current list but not in the previous one, and as cleared in the opposite case. I look the pointer up rather than take the last kind of the previous list whenever the count falls, because that shortcut would record the expected answer whichever tile had gone. In the wrong case above, the first cleared kind is 0 for a left tile, while a correct run starts with 3 for a top tile.

The kind of a tile that goes has to be known before it goes. The `kinds` helper of the fixture reads it from the width of the tile's picture, and after the removal the tile should not be touched any more. So `run` keeps the kinds of the previous frame next to the previous pointers and uses only the saved number. The old pointers are compared but never dereferenced. Any tile that already stands when the run begins is put into the raised list at once, so the recorded order is complete wherever the action starts its first tile.

One limit follows from the effect's interface: an entry is null when a tile is counted but not drawn, and two null entries cannot be told apart by pointer. The two houses used with these lists have exactly as many columns per row as their four sides need, so each entry should have a picture. I note this in a comment rather than add handling that no case here would use.

For the 2 by 2 house the expected row is two left, two bottom, two right and two top tiles, that is 0, 0, 1, 1, 2, 2, 3, 3, and it is raised twice. The cleared list is the same sequence backwards. I keep this sequence as one constant, because both the exact schedule and the slow frame rate need it. The slow case matters on its own: there the tiles lag behind their due times and go one a frame right after the last one has risen, so catching up must not skip or reorder any of them.

A square footprint cannot show a mix-up between the left and bottom run lengths, since both are 2. The 2 by 3 house can: its row is three left, two bottom, three right and two top tiles. The neighbouring layout test advances 3 seconds and reads the kinds while all the tiles stand, so it says nothing about how they come down. The new case takes the same kind of house through its whole repair and compares both lists, then expects that the repair has ended, that no tile is left and that the house is no longer damaged. I leave exact frames out of it, because a tile step of 3/20 s is not a whole number of 1/64 s frames.

The rest of `run` stays as it is. The frame numbers are still computed from `before` and `shown`, so the expectations on them keep their meaning. The algorithms I need come from the standard `<algorithm>` header, which `cRepairFixture.h` already includes, so no new include is needed.

@@ -10,10 +10,18 @@
 // Drives a repair or a demolition stage through the controller in fixed time steps and checks when
 // its tiles appear and vanish, where they stand and what dust they carry. The schedule tests start
 // an action, keep the shared pointer to it and hand it to a frame loop that records the frames at
-// which the tile count and the look flag change. The layout tests advance a set time instead and
-// read the tile objects directly. Settings that differ from the fixture's are changed before the
-// action starts.
+// which the tile count and the look flag change, and the kinds of the tiles as they come and go.
+// The layout tests advance a set time instead and read the tile objects directly. Settings that
+// differ from the fixture's are changed before the action starts.
 const Float FINE = 1.0f / 64;
+
+// The kinds of the Shack's tiles in the order they rise: two rows of left, bottom, right and top.
+const std::vector<int> SHACK_TILES = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3};
+
+std::vector<int> reversed(const std::vector<int>& kinds)
+{
+    return std::vector<int>(kinds.rbegin(), kinds.rend());
+}
 
 // The frames (counted from 1) at which the effect first reached each point; -1 for never.
 struct sMoments
@@ -23,6 +31,9 @@
     int first_gone = -1;
     int last_gone = -1;
     int end = -1;
+    // The kinds of the tiles in the order they rose and in the order they went.
+    std::vector<int> raised;
+    std::vector<int> cleared;
 };
 
 class RepairTiles : public cRepairFixture
@@ -35,18 +46,36 @@
     }
 
     // Runs the action frame by frame until it leaves the controller, checking that the
-    // number of tiles never moves by more than one a frame.
+    // number of tiles never moves by more than one a frame and that tiles come and go only at
+    // the end of the list.
     sMoments run(const RepairEffect& effect, Float dt, int most = 2000)
     {
         // The caller must hold its own pointer to the action: the controller lets go of it on the
         // last frame, and the effect is still read on that frame.
         sMoments at;
+        // The tiles of the frame before and their kinds: a tile that has gone is not read any more.
+        // Tiles are told apart by pointer, so each is expected to be drawn (not null).
+        std::vector<RepairEffect::tTile*> stood = effect.getTiles();
+        std::vector<int> stood_kinds = kinds(effect);
+        at.raised = stood_kinds;
         size_t before = effect.getTiles().size();
         for (int k = 1; k <= most; ++k)
         {
             frame(dt);
             const size_t shown = effect.getTiles().size();
             EXPECT_LE(shown > before ? shown - before : before - shown, 1u) << "frame " << k;
+            const std::vector<RepairEffect::tTile*>& tiles = effect.getTiles();
+            const std::vector<int> tiles_kinds = kinds(effect);
+            EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + std::min(before, shown), stood.begin()))
+                << "a tile other than the last came or went on frame " << k;
+            for (size_t i = 0; i < tiles.size(); ++i)
+                if (std::find(stood.begin(), stood.end(), tiles[i]) == stood.end())
+                    at.raised.push_back(tiles_kinds[i]);
+            for (size_t i = stood.size(); i-- > 0;)
+                if (std::find(tiles.begin(), tiles.end(), stood[i]) == tiles.end())
+                    at.cleared.push_back(stood_kinds[i]);
+            stood = tiles;
+            stood_kinds = tiles_kinds;
             // With no tiles to raise, 0 equals getTilesCount() on the first frame, so all_up
             // becomes 1 at once.
             if (at.all_up < 0 && shown == effect.getTilesCount())
@@ -93,6 +122,8 @@
     // comes on the frame after its moment, not on it.
     EXPECT_EQ(at.last_gone, 616 + 1) << "the last tile goes on the first frame after 9.625 s";
     EXPECT_EQ(at.end, 628 + 1) << "the end on the first frame after 9.8125 s";
+    EXPECT_EQ(at.raised, SHACK_TILES) << "row by row around the footprint";
+    EXPECT_EQ(at.cleared, reversed(SHACK_TILES)) << "the last tile first";
     EXPECT_FALSE(house->isDamaged());
 }
 
@@ -141,6 +172,8 @@
     EXPECT_EQ(at.first_gone, 17);
     // The tiles go on frames 17 to 32, and the action leaves on the frame after.
     EXPECT_EQ(at.end, 17 + 16) << "the tiles still go one a frame";
+    EXPECT_EQ(at.raised, SHACK_TILES) << "late tiles keep their order";
+    EXPECT_EQ(at.cleared, reversed(SHACK_TILES));
 }
 
 TEST_F(RepairTiles, WithoutATileTimeTheTilesStillRiseAndTheRepairEnds)
@@ -157,6 +190,23 @@
     EXPECT_EQ(at.end, 10 * 64 + 16);
     EXPECT_EQ(house->m_locked_by, 0);
     EXPECT_FALSE(house->isDamaged());
+}
+
+TEST_F(RepairTiles, TheTilesOfAFootprintWithUnequalSidesGoBackTheWayTheyCame)
+{
+    // On a 2 by 3 footprint the left and right runs are 3 long, the bottom and top ones 2, so
+    // runs taken for one another would change the order.
+    const std::vector<int> manor_tiles = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3,
+                                          0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+    cUnitPtr manor = damaged("Manor", Vector2(1, 1));
+    auto action = repairing(manor);
+    ASSERT_TRUE(action);
+    const sMoments at = run(*action, FINE);
+    EXPECT_EQ(at.raised, manor_tiles);
+    EXPECT_EQ(at.cleared, reversed(manor_tiles));
+    EXPECT_GT(at.end, 0) << "the repair ends";
+    EXPECT_TRUE(action->getTiles().empty());
+    EXPECT_FALSE(manor->isDamaged());
 }
 
 TEST_F(RepairTiles, KindsAndDepthsFollowThePerimeterAndTheUnitsDepth)
